The placement test for the progress dialog measures the window while it is still hidden, so it says nothing about where a person sees the dialog during a run. The centring check also accepts a hidden window and ignores a failed read of a rectangle. In addition, no test covers the progress dialog over a visible main window, although the dialog should then sit over that window. Please have the progress dialog checked once it is on the screen, both with the main window minimized and with it visible, and have the centring check report hidden windows and failed reads.

The weak point is ExpectCentredIn. It calls GetWindowRect and compares the sums of opposite edges with those of the expected area, but it never asks whether the window is on the screen. GetWindowRect answers for a hidden window just as it does for a shown one, so the comparison can succeed for a dialog that nobody can see.

That matters for ProgressDialogIsCentredOnTheWorkArea. The test calls OpenModeless and measures straight away. The progress dialog is made hidden, and a run shows it through Reveal when the first file comes up. The test therefore checks a position before the step that brings the dialog in front of the user, and anything that went wrong in that step would go unnoticed.

Take a work area of 1920 by 1040 with its corner at the origin, and a progress dialog of 400 by 200 at 760, 420. Its edge sums are 760 + 1160 = 1920 and 420 + 620 = 1040, so both EXPECT_NEAR checks pass today although the window is hidden. With a visibility check in ExpectCentredIn, the same hidden window fails. The test then has to call Reveal first, and it passes only when the shown window has the same sums.

I put the visibility check into ExpectCentredIn and not into the progress test alone, because every placement check in this file is about what a person sees. The modal tests should not be affected: RunModal hands its callback a dialog only once that dialog is visible. In the same helper I check the result of GetWindowRect, and in WorkAreaOf that of GetMonitorInfoW. Both structures start out zeroed, so a failed call currently looks like a rectangle at 0, 0, and the failure message then shows a wrong position instead of the real cause. I use EXPECT and not ASSERT here, since WorkAreaOf returns a value and a fatal assertion does not compile in such a function.

The second gap is the visible owner. The test for that case covers a dialog and a message box, but not the progress dialog. The progress dialog opens by a different path from a modal dialog: OpenModeless picks the owner itself when it is given nullptr, and it disables that owner before the window is created. A disabled owner is still visible, and CenterWindow falls back to the work area only for an owner that is missing, hidden or minimized, so the dialog should land over the main window. I want a test of its own for this, so that a failure names the progress dialog directly.

Numbers show that the new case can tell the two placements apart. The main window is placed at 40, 60 with a size of 700 by 500, so its edge sums are 780 and 620. A 400 by 200 dialog centred over it sits at 190, 210 and gives the same sums. If it went to the middle of the 1920 by 1040 work area instead, its sums would be 1920 and 1040, far beyond the tolerance of 2. The expected area is the rectangle read back after the move, not the requested numbers, so a system that adjusts the size does not break the check.

Two tests now need the main window restored at that place, so I move the setup into a fixture method, RestoreFrame. It keeps the same ShowWindow and SetWindowPos arguments, and it also expects the move to succeed and the window to be visible and no longer minimized. Without those expectations, a failed restore would surface only later as a confusing centring error. The existing test for the visible owner takes its rectangle from this method and keeps its checks.

Both progress tests should also pin down the owner, because the placement depends on it: GetWindow with GW_OWNER has to return the main window's handle, as the modal tests already expect for the about box. One limit remains: a dialog larger than the space around the main window might be kept inside the screen and so sit off centre. That is unlikely for a small progress window at this position, but it still has to be checked on displays with a very high scale.

@@ -24,15 +24,16 @@
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info));
     return info.rcWork;
 }
 
-// Both centres agree within a pixel of rounding.
+// The window is shown, and both centres agree within a pixel of rounding.
 void ExpectCentredIn(HWND window, const RECT& area)
 {
+    EXPECT_TRUE(IsWindowVisible(window));
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(GetWindowRect(window, &rect));
     EXPECT_NEAR(rect.left + rect.right, area.left + area.right, 2) << rect.left << "," << rect.top;
     EXPECT_NEAR(rect.top + rect.bottom, area.top + area.bottom, 2) << rect.left << "," << rect.top;
 }
@@ -59,6 +60,19 @@
         PlatformSeamsTest::TearDown();
     }
 
+    // Restores the minimized main window at a fixed place, away from the middle of any
+    // usual work area, and returns the rectangle it then has.
+    RECT RestoreFrame()
+    {
+        m_frame->ShowWindow(SW_RESTORE);
+        EXPECT_TRUE(SetWindowPos(m_frame->m_hWnd, nullptr, 40, 60, 700, 500, SWP_NOZORDER));
+        EXPECT_TRUE(IsWindowVisible(m_frame->m_hWnd));
+        EXPECT_FALSE(IsIconic(m_frame->m_hWnd));
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(m_frame->m_hWnd, &rect));
+        return rect;
+    }
+
     std::unique_ptr<CVornakelApp> m_app;
     CFrameWnd* m_frame = nullptr;
 };
@@ -81,6 +95,9 @@
 {
     CProgressDlg progress(0);
     ASSERT_TRUE(progress.OpenModeless(nullptr));
+    // The dialog is made hidden; a run shows it with its first file.
+    progress.Reveal();
+    EXPECT_EQ(GetWindow(progress.m_hWnd, GW_OWNER), m_frame->m_hWnd);
     ExpectCentredIn(progress.m_hWnd, WorkAreaOf(m_frame->m_hWnd));
     progress.DestroyWindow();
 }
@@ -101,12 +118,21 @@
     EXPECT_EQ(answer, IDOK);
 }
 
+TEST_F(DialogPlacementTest, ProgressDialogOverAVisibleOwnerIsCentredOverIt)
+{
+    const RECT owner = RestoreFrame();
+
+    CProgressDlg progress(0);
+    ASSERT_TRUE(progress.OpenModeless(nullptr));
+    progress.Reveal();
+    EXPECT_EQ(GetWindow(progress.m_hWnd, GW_OWNER), m_frame->m_hWnd);
+    ExpectCentredIn(progress.m_hWnd, owner);
+    progress.DestroyWindow();
+}
+
 TEST_F(DialogPlacementTest, DialogAndMessageBoxOverAVisibleOwnerAreCentredOverIt)
 {
-    m_frame->ShowWindow(SW_RESTORE);
-    SetWindowPos(m_frame->m_hWnd, nullptr, 40, 60, 700, 500, SWP_NOZORDER);
-    RECT owner{};
-    GetWindowRect(m_frame->m_hWnd, &owner);
+    const RECT owner = RestoreFrame();
 
     // Each question must appear and be answered; a dialog that never shows fails here
     // instead of skipping the placement checks inside `act`.
